When a metering workbook holds formulas whose results may never have been calculated, their cells show nothing, and the graph import treats them as empty. In a title cell that quietly ends the reading, so graphs below it are lost without a word. A graph number, a typical day's hour or a whole block's days and hours in that state are refused as simply missing. In these cases the import should refuse the workbook, naming the cell and the reason the cell itself gives. This includes such formulas left below the last graph. Truly empty cells should behave as they do today.

The metering readers judge emptiness by what a cell shows. TOutsideValue draws a finer line: a value made by UnsureEmpty shows nothing, yet its file cannot tell it from a formula that was never calculated. EndFault returns the reason for such a value and an empty string for every other value. The functions I am looking at do not ask for that reason, so a workbook saved without calculated results gives either silence or a misleading explanation.

The worst case is CellTitle. It returns the name it reads, and its comment says that an empty title ends the workbook. Take a sheet with one graph per row in rows 1 to 5, where A3 is an uncalculated formula. Name finds nothing to show, so the present code returns "" for row 3. The graphs of rows 1 and 2 are taken, and rows 4 and 5 are never looked at. With the new check, CellTitle refuses A3 with the text from EndFault, which according to its declaration says how to get the value.

The other cases already refuse the workbook, but for the wrong reason. CellInteger says "нет номера графика" for any blank cell. In a typical graph, take number 7 with an uncalculated formula in column 8 and the other hours filled. The present text is "час 5 графика № 7 пуст: у типового графика должны быть значения всех 24 часов". A person who opens the file in a spreadsheet program may well see a value in that cell, because the program calculates it on opening. The new code gives the cell's own reason first, and the present text remains for an hour that is really empty.

I put the question in one small helper, RefuseUncalculated, which refuses a cell whose EndFault is not empty and lets any other cell pass. Because it goes through Refuse, the message names the file, the sheet and the cell like the other refusals here. Refusing is the right answer for a title. Noting the doubt and stopping anyway would still lose the graphs below, and reading on past the cell would mean guessing what its title is. I also leave Blank alone, since it answers a different question, namely whether the cell shows anything.

A block or a row without a single value needs a scan, because the message there points at the head of the graph while the fault may lie in any of its hours. RefuseUncalculatedHours walks 24 cells from a given column. For blocks by days I run it over rows head + 2 up to, but not including, row, starting at column 2, and then check the cell in column 1 of row itself. That last check covers a first day whose date is an uncalculated formula: no day is counted then, and the present text claims that there is no row with a date under the head. For a typical graph one call from column 4 is enough. Both scans sit directly before a throw, so they cost nothing for a sound graph and only replace the explanation of a workbook that is refused anyway.

The order of the checks matters. The refusals that recognise a workbook of the other layout stay ahead of the new scans, because choosing the right layout is the more useful advice. A cell of blanks, an ordinary empty cell and the blank part of a merged range have no EndFault, so they keep their present meaning, including ending the workbook when they stand in the title column.

One consequence will be noticed. A workbook with formulas of this kind in column A right below its last graph is read to the end today, and it will be refused now. I accept that, because the reader cannot know whether such a cell hides another title. The callers in the catalogue window and the district code go through ReadMeteringWorkbook and probably show the error as they show its other refusals, though that still has to be checked.

Tests should pin down the cell and the reason for an UnsureEmpty value in a title, a number, one typical hour, a typical row without any value, a block whose hours are all uncalculated, and a first day's date. Beside each, the same sheet with an ordinary empty cell should give the present result. A title case with further graphs below it is the most valuable, since it guards against the silent loss.

@@ -22,10 +22,23 @@
   throw Error(ImportCellMessage(source.file, source.sheet, row, col, fault));
 }
 
-// A graph's title, whole in the catalogue's title field; "" ends the workbook.
+// A cell that shows nothing because its formula may never have been calculated is no empty cell: it is
+// refused with its own reason, which says how to get the value. Any other cell passes.
+void RefuseUncalculated(const TOutsideValue& cell, int row, int col, const TImportSource& source) {
+  if (const std::string fault = cell.EndFault(); !fault.empty()) Refuse(source, row, col, fault);
+}
+
+// The same for each of the 24 hour cells from column `first` on in that row.
+void RefuseUncalculatedHours(const TCellReader& cell, int row, int first, const TImportSource& source) {
+  for (int c = first; c < first + 24; ++c) RefuseUncalculated(cell(row, c), row, c, source);
+}
+
+// A graph's title, whole in the catalogue's title field; "" ends the workbook, so a formula that may never
+// have been calculated is refused here: the graphs below it would be lost without a word.
 std::string CellTitle(const TOutsideValue& cell, int longest, int row, const TImportSource& source) {
   TValueRead<std::string> title = cell.Name(longest);
   if (!title) Refuse(source, row, 1, title.Fault);
+  if (title.Value->empty()) RefuseUncalculated(cell, row, 1, source);
   return std::move(*title.Value);
 }
 
@@ -39,7 +52,10 @@
 
 // A graph's number: a row without one is no graph (an empty cell would read 0).
 int CellInteger(const TOutsideValue& cell, int row, int col, const TImportSource& source) {
-  if (cell.Blank()) Refuse(source, row, col, "нет номера графика");
+  if (cell.Blank()) {
+    RefuseUncalculated(cell, row, col, source);
+    Refuse(source, row, col, "нет номера графика");
+  }
   const TValueRead<int> number = cell.Integer(INT32_MIN, INT32_MAX);
   if (!number) Refuse(source, row, col, number.Fault);
   return *number;
@@ -153,6 +169,10 @@
                "в строке заголовка графика № " + std::to_string(number) +
                    " заполнены часы суток, а под ней нет строк дней: это книга АСКУЭ Кирмаоблэнерго (график в "
                    "строке), а не АСКУЭ СВЭ (графики блоками по дням)");
+      // The hours of its days, or the date that would go on with them, may be formulas never calculated:
+      // the first such cell is the reason, not the head.
+      for (int r = head + 2; r < row; ++r) RefuseUncalculatedHours(cell, r, 2, source);
+      RefuseUncalculated(cell(row, 1), row, 1, source);
       throw Error(ImportCellMessage(
           source.file, source.sheet, head, 1,
           GraphWithoutValuesText(number, where,
@@ -183,6 +203,8 @@
                "у графика № " + std::to_string(number) +
                    " пусты все часы суток, а ниже дата дня " + day.Quoted() +
                    ": это книга АСКУЭ СВЭ (графики блоками по дням), а не АСКУЭ Кирмаоблэнерго (график в строке)");
+      // Hours that are formulas never calculated are named by the first of them.
+      RefuseUncalculatedHours(cell, row, 4, source);
       throw Error(ImportCellMessage(source.file, source.sheet, row, 4,
                                     GraphWithoutValuesText(number, "строка " + std::to_string(row),
                                                            "столбцы D-AA часов суток пусты")));
@@ -190,9 +212,11 @@
     TImportedGraph graph = SheetGraph(number, title, unitText, kGraphTypical);
     for (int c = 4; c <= 27; ++c) {
       const TOutsideValue value = cell(row, c);
-      if (value.Blank())
+      if (value.Blank()) {
+        RefuseUncalculated(value, row, c, source);
         Refuse(source, row, c, "час " + std::to_string(c - 3) + " графика № " + std::to_string(number) +
                                    " пуст: у типового графика должны быть значения всех 24 часов");
+      }
       graph.Points.emplace_back(0.036 * (c - 3), CellNumber(value, row, c, source));
     }
     if (read.IsNew(catalog, number, "строка " + std::to_string(row))) read.Add(std::move(graph));
